The batch report writes each kit's configuration as a bare number, and a byte read from a chip still carries bit 7, the part bit. On a ZT7410C the programmed and read-back values therefore differ although the settings agree, and nobody can tell the counter, mode, power or trip levels without decoding bits by hand.

Report the configuration as its 7-bit value, followed by the decoded counter, mode, power and trip names, for the before, programmed and read-back registers, in both JSON Lines and CSV. An unknown configuration leaves the names null or empty. The new CSV columns sit between config and trim, so later columns move.

Today Registers puts two values into the JSON object of a register pair: values.config and values.trim, exactly as they stand in the record. FormatCsvLine does the same through CsvNumber for before, programmed and readBack. Neither place interprets the configuration, so the reader of a report gets a register byte and has to know its bit layout.

The raw byte is also misleading. I know from the record's own description that a configuration that was read carries the part in bit 7, while a programmed one does not. The part already has its own field in both formats, so bit 7 adds nothing. It does make a correct kit look wrong when a script compares programmed with read_back. The report's interface comment already promises the 7-bit value with its decoded names beside it, so this change brings the output in line with that promise.

Take a ZT7410C programmed with 59. It reads back as 187, which is 59 plus the part bit. The present lines give programmed_config 59 and read_back_config 187, and the JSON objects show the same two numbers. With the new lines both are 59, and both carry the counter 1K, the mode monostable, the power low and the trip levels low. The comparison a user naturally makes then holds, and the numbers no longer need a datasheet.

The two formats must not drift apart, so I want the interpretation done once. A small struct, ShownRegisters, holds what a report says about a register pair: the masked configuration, the four names and the trim. Shown fills it from a RegisterValues, and both Registers and the new CsvRegisters only lay it out. Masking and decoding separately in each formatter would be shorter at first, but it would leave two places to keep in agreement.

For the decoding I rely on ConfigRegister::Decode and the NameOf overloads instead of picking bits apart here. The register header describes itself as the one place for the encoding, and settings files use the same names, so a report and a saved settings file will use the same words. The mask is built from kProgrammableConfigBits and kUnusedConfigBit, which together cover bits 0 to 6. I do not reduce the value to the bits Encode would give, because that drops bit 6, and a chip can really read that bit as set. A blank ZT7410C that reads 255 is therefore reported as 127 with the counter name none, which still shows that the chip was blank.

A missing configuration needs care, because a kit that could not be opened has no register values at all. Shown returns early in that case, with config empty and the names as empty strings, while the trim is copied regardless. Text already turns an empty string into null, and CsvText passes it through as an empty field. An unread pair thus becomes a JSON object with six nulls where it has two today, and six empty CSV fields where it has two. The keys are always present, so a consumer can look up counter without first checking whether the kit was read. A counter code without a multiplier is a different case: its name is none, so it cannot be confused with an unknown value.

In CSV the names could go at the end of the line, which would keep the position of every present column. I prefer them next to the number they explain, in the same order as in the JSON object, since that is how the format is described and how a person scans a spreadsheet. The cost is that a line grows from 14 columns to 26 and the columns from before_trim onwards move. A consumer that selects columns by the names in the header line is unaffected by the move, whereas one that counts positions has to adapt. The existing column names all remain.

The header and the data line have to agree on the order within each group. CsvRegisterColumns builds the six names from a prefix, and CsvHeader calls it with before, programmed and read_back. That avoids spelling out eighteen similar names by hand. CsvRegisters returns the matching six fields already joined by commas, so each call takes one element of the fields array, and the loop that joins the elements needs no change. The names go through CsvText like other text, although none of them needs quoting.

Consumers of the JSON get extra keys inside before, programmed and read_back, between config and trim. The one existing value that changes is config when bit 7 was set. A script that took the part from that bit should use the part field instead. The trim value is passed through untouched in both formats.

A test should pin down the 59 and 187 pair in both formats, including the four names. It should also check a byte of 255, which must give 127 and the counter none, and a record with no register values, which must give nulls in JSON and empty fields in CSV. The most useful structural check is that the header and a data line have the same number of columns, both for a fully read kit and for one that was never opened. Any existing expectation that spells out the old CSV header in full probably still has to be checked against the new columns.

@@ -1,21 +1,57 @@
 #include "cli/batch_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <nlohmann/json.hpp>
+
+#include "chip/config_register.h"
 
 namespace quillon::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The configuration bits a report shows: 0 to 6. Bit 7 is the part, which
+// has a field of its own.
+constexpr int kShownConfigBits = kProgrammableConfigBits | kUnusedConfigBit;
+
 Json Value(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
 Json Text(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// A register pair as both formats show it. The names are empty when the
+// configuration is not known.
+struct ShownRegisters {
+  std::optional<int> config;  // bits 0 to 6
+  std::string counter;
+  std::string mode;
+  std::string power;
+  std::string trip;
+  std::optional<int> trim;
+};
+
+ShownRegisters Shown(const RegisterValues& values) {
+  ShownRegisters shown;
+  shown.trim = values.trim;
+  if (!values.config) return shown;
+  const ConfigRegister decoded = ConfigRegister::Decode(static_cast<std::uint8_t>(*values.config));
+  shown.config = *values.config & kShownConfigBits;
+  shown.counter = std::string(NameOf(decoded.counter));
+  shown.mode = std::string(NameOf(decoded.mode));
+  shown.power = std::string(NameOf(decoded.power));
+  shown.trip = std::string(NameOf(decoded.trip));
+  return shown;
+}
+
 Json Registers(const RegisterValues& values) {
+  const ShownRegisters shown = Shown(values);
   Json doc;
-  doc["config"] = Value(values.config);
-  doc["trim"] = Value(values.trim);
+  doc["config"] = Value(shown.config);
+  doc["counter"] = Text(shown.counter);
+  doc["mode"] = Text(shown.mode);
+  doc["power"] = Text(shown.power);
+  doc["trip"] = Text(shown.trip);
+  doc["trim"] = Value(shown.trim);
   return doc;
 }
 
@@ -43,6 +79,23 @@
 
 std::string CsvNumber(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
+// The header's columns for one register pair, in the order of CsvRegisters.
+std::string CsvRegisterColumns(const std::string& prefix) {
+  std::string columns;
+  for (const char* name : {"config", "counter", "mode", "power", "trip", "trim"}) {
+    if (!columns.empty()) columns += ",";
+    columns += prefix + "_" + name;
+  }
+  return columns;
+}
+
+// The fields of one register pair, joined by commas.
+std::string CsvRegisters(const RegisterValues& values) {
+  const ShownRegisters shown = Shown(values);
+  return CsvNumber(shown.config) + "," + CsvText(shown.counter) + "," + CsvText(shown.mode) + "," +
+         CsvText(shown.power) + "," + CsvText(shown.trip) + "," + CsvNumber(shown.trim);
+}
+
 }  // namespace
 
 std::string FormatJsonLine(const KitRecord& r) {
@@ -63,8 +116,8 @@
 }
 
 std::string CsvHeader() {
-  return "index,serial,part,before_config,before_trim,programmed_config,programmed_trim,read_back_config,"
-         "read_back_trim,verified,exit_code,failed_step,error,seconds\n";
+  return "index,serial,part," + CsvRegisterColumns("before") + "," + CsvRegisterColumns("programmed") + "," +
+         CsvRegisterColumns("read_back") + ",verified,exit_code,failed_step,error,seconds\n";
 }
 
 std::string FormatCsvLine(const KitRecord& r) {
@@ -72,12 +125,9 @@
       std::to_string(r.index),
       CsvText(r.serial),
       CsvText(r.part),
-      CsvNumber(r.before.config),
-      CsvNumber(r.before.trim),
-      CsvNumber(r.programmed.config),
-      CsvNumber(r.programmed.trim),
-      CsvNumber(r.readBack.config),
-      CsvNumber(r.readBack.trim),
+      CsvRegisters(r.before),
+      CsvRegisters(r.programmed),
+      CsvRegisters(r.readBack),
       r.verified ? (*r.verified ? "yes" : "no") : "",
       std::to_string(r.exitCode),
       CsvText(r.failedStep),
